The start-up code makes its X11 decisions from the DISPLAY variable and from its own choice of platform alone. Someone who starts the program with the toolkit's `-display :1` has the OpenGL check put to the wrong X server, or to none when DISPLAY is empty. Someone who names the platform themselves, with `-platform xcb` or `QT_QPA_PLATFORM=wayland;xcb` on a plain X11 desktop, gets no check, so a machine without a GPU still loads an OpenGL driver it has no use for. These decisions should follow the display and platform the toolkit will really use, and a user's own settings must keep winning.

Two questions get mixed up here: did the program choose X11, and will the toolkit run on X11? `m_onX11` is set to true inside the branch that `prefersX11` guards and nowhere else in that step, so it answers the first question. The check before the OpenGL driver is loaded uses it as if it answered the second: `if (!m_onX11 || ...) return;`.

The consequence follows from `prefersX11` itself. It returns false as soon as the platform variable is not empty or the arguments contain `-platform` or `--platform`. A user who writes `-platform xcb` asks for the same platform the program would have put first on its own, yet `m_onX11` stays false and the X server is never asked what it offers. Where no GPU draws, the toolkit then probably loads a software OpenGL driver at start-up for nothing, which is the cost that the step `leaveOpenGLOutWithoutAGpu` exists to avoid.

The display has a similar problem. Both the platform choice and the extension query read `qgetenv("DISPLAY")`. The toolkit's X11 platform also accepts a `-display` option, and that option beats the variable. With DISPLAY=:0 and `-display :1`, the present code asks server :0 about its extensions while the window opens on :1. If :0 has no GPU and :1 has one, OpenGL is left out on a display that could have used it. The reverse mix loads a driver for nothing.

When DISPLAY is empty and `-display :1` is given, `prefersX11` receives an empty display and returns false. The program then leaves the platform to the toolkit, which on a Wayland desktop probably picks Wayland and ignores the X server the user named. Under the new lines `x11DisplayName` yields `:1`, `prefersX11` returns true as long as no platform is named, and `-platform xcb;wayland` goes into the arguments as it does for a DISPLAY from the environment.

I want one way of reading the toolkit's settings, because the platform and the display follow the same rules. An option may have one dash or two, its value is the next argument, the last occurrence counts, and the option beats the variable. `isToolkitOption`, `toolkitOptionValue` and `toolkitSetting` express those rules once. `hasToolkitOption` serves `prefersX11`, which needs to know whether the option is there and not what it says. A trailing `-platform` without a value therefore still counts as the user's choice, as it does today.

The signature of `prefersX11` stays as it is. It is a public static rule that takes the display as a parameter, so the right display can simply be passed in. Its result for any given arguments is the same as before: `hasToolkitOption` with `-platform` accepts exactly the two spellings that the two `contains` calls accept.

`m_onX11` is now computed after the program has made its own choice, from the arguments as they then stand. If the program added `xcb;wayland`, `startsOnX11` finds `xcb` first and returns true, so the default case keeps its present value. If the user named the platform, the same function reads their value. I prefer this to setting the flag in a second branch, because then each way of reaching X11 would need its own assignment.

The platform setting is a list, and this needs some care. The toolkit tries the entries in order, which the program's own `xcb;wayland` already relies on. `wayland;xcb` is a sensible value for someone who uses both kinds of desktop. On an X11 desktop the Wayland entry finds no compositor and the toolkit falls through to `xcb`. So `startsOnX11` walks the list, passes over a Wayland entry only when there is no compositor, and returns false at any other platform that comes before `xcb`. An entry may also carry options after a colon, so only the part before the colon is compared.

For the compositor test I follow the Wayland client library: WAYLAND_SOCKET or WAYLAND_DISPLAY if set, otherwise the default socket `wayland-0` in XDG_RUNTIME_DIR. Looking at the variables alone would be shorter, but it would take a session that relies on the default socket for an X11 one. Connecting to the compositor would be the surest test, but it is more work than a start-up decision deserves. A stale socket file can still make the answer false, and then the X server is simply not asked, which is how every user-named platform is treated today.

Take `QT_QPA_PLATFORM=wayland;xcb` with DISPLAY=:0 and no compositor. At present `prefersX11` returns false because the variable is not empty, `m_onX11` stays false, and the driver check returns early. Under the new lines `prefersX11` still returns false, so no platform argument is added, but `startsOnX11` passes over `wayland`, reaches `xcb` and returns true, and server :0 is asked. With WAYLAND_DISPLAY=wayland-0 also set, the walk stops at the first entry, the result is false, and nothing changes for that user.

The query step needs the display name again. The declared members hold no place for it, and the class declaration should stay as it is, so the step reads it from `m_arguments`, which is the list the toolkit will be given. This costs a short copy into a `QByteArrayList` and one more scan, which is nothing next to asking an X server. An option that lacks its value could take the following argument as a display name there. That is probably what the toolkit itself would make of such a command line, and an unreachable server gives no extensions, so the step returns and leaves OpenGL alone.

A user's own settings still win. The conditions on `userChoseGraphicsBackend()` and on the OpenGL integration variable remain in front of the query, so naming either one skips it on every platform. What does change for someone who names `xcb` on a display without a GPU is that OpenGL is now left out for them as well. The web view should look the same to them, since `chooseDrawingPath` treats `NoOpenGL` and `SoftwareRasteriser` alike and picks software drawing for both.

The name `xcb` is now compared in two places, in the platform walk and in `chooseDrawingPath`, so it becomes the constant `x11Platform`. The comparison in `chooseDrawingPath` keeps its meaning. The list `xcb;wayland` stays a literal, because it is a value handed to the toolkit and reads best whole.

Tests should construct the class under a controlled environment and look at `argv()`. With DISPLAY empty, no platform variable and `-display :1`, the arguments should contain `-platform` followed by `xcb;wayland`; with `--display :1` the same should hold; and with `-platform offscreen` added, no second platform should appear. For the driver check, an X server without GPU extensions is needed: with `-platform xcb`, and with `wayland;xcb` and no compositor, the OpenGL integration variable should end up as `none`, and it should keep a value that was set beforehand. The existing cases for `prefersX11` and `chooseDrawingPath` should pass as they stand.

@@ -17,6 +17,13 @@
 
 const QByteArray engineArgumentsMarker = QByteArrayLiteral("--webEngineArgs");
 const char openGLIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+// Where the toolkit opens its windows: its own options, and the variables that they beat.
+const QByteArray platformOption = QByteArrayLiteral("-platform");
+const QByteArray displayOption = QByteArrayLiteral("-display");
+const char toolkitPlatformVariable[] = "QT_QPA_PLATFORM";
+const char x11DisplayVariable[] = "DISPLAY";
+// The toolkit's name for its X11 platform.
+const char x11Platform[] = "xcb";
 
 // "--name=value" and "--name" are the same switch.
 QByteArray switchName(const QByteArray &engineSwitch)
@@ -34,6 +41,41 @@
     return false;
 }
 
+// The toolkit takes an option of its own with one dash or with two.
+bool isToolkitOption(const QByteArray &argument, const QByteArray &option)
+{
+    return argument == option || (argument.startsWith("--") && argument.mid(1) == option);
+}
+
+bool hasToolkitOption(const QByteArrayList &arguments, const QByteArray &option)
+{
+    for (const QByteArray &argument : arguments) {
+        if (isToolkitOption(argument, option))
+            return true;
+    }
+    return false;
+}
+
+// The argument after the option. Where the option is given more than once, the last one
+// counts, as it does for the toolkit. Empty when the option is missing or nothing follows it.
+QByteArray toolkitOptionValue(const QByteArrayList &arguments, const QByteArray &option)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isToolkitOption(arguments.at(i), option))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// What the toolkit goes by: its option, or else the variable for the same thing.
+QByteArray toolkitSetting(const QByteArrayList &arguments, const QByteArray &option,
+                          const char *variable)
+{
+    const QByteArray value = toolkitOptionValue(arguments, option);
+    return value.isEmpty() ? qgetenv(variable) : value;
+}
+
 // The toolkit's own variables for the scene graph that draws the web view.
 bool userChoseGraphicsBackend()
 {
@@ -49,6 +91,45 @@
     for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
         if (qgetenv(name) == "software")
             return true;
+    }
+    return false;
+}
+
+// The X server that the toolkit's windows go to, when they go to one.
+QByteArray x11DisplayName(const QByteArrayList &arguments)
+{
+    return toolkitSetting(arguments, displayOption, x11DisplayVariable);
+}
+
+// Whether a Wayland platform finds a compositor: the one that a variable names, or else the
+// one on the default socket.
+bool hasWaylandCompositor()
+{
+    for (const char *name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QLatin1String("/wayland-0"));
+}
+
+// Whether the toolkit, started with these arguments, opens its windows on the X server. Its
+// platform setting is a list ("wayland;xcb"), each entry with options of its own after a
+// colon; the toolkit takes the first that starts, and a Wayland one does not start without a
+// compositor.
+bool startsOnX11(const QByteArrayList &arguments, const QByteArray &x11Display)
+{
+    if (x11Display.isEmpty())
+        return false;
+    const QByteArrayList platforms =
+        toolkitSetting(arguments, platformOption, toolkitPlatformVariable).split(';');
+    for (const QByteArray &platform : platforms) {
+        const QByteArray name = platform.split(':').constFirst();
+        if (name == x11Platform)
+            return true;
+        if (!name.startsWith("wayland") || hasWaylandCompositor())
+            return false;
     }
     return false;
 }
@@ -126,10 +207,11 @@
         arguments << QByteArray(argv[i]);
     // On a Wayland desktop the program runs on its X server (XWayland), as on an X11 one: the
     // same window with the desktop's own frame, and the same drawing decision.
-    if (prefersX11(arguments, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"))) {
-        arguments << QByteArrayLiteral("-platform") << QByteArrayLiteral("xcb;wayland");
-        m_onX11 = true;
-    }
+    const QByteArray x11Display = x11DisplayName(arguments);
+    if (prefersX11(arguments, qgetenv(toolkitPlatformVariable), x11Display))
+        arguments << platformOption << QByteArrayLiteral("xcb;wayland");
+    // The platform as it now stands, whether the program chose it or the user did.
+    m_onX11 = startsOnX11(arguments, x11Display);
     for (const QByteArray &argument : argumentsWithSwitches(arguments, m_switches))
         addArgument(argument);
     m_argv.push_back(nullptr);
@@ -151,8 +233,10 @@
     if (!m_onX11 || userChoseGraphicsBackend() ||
         qEnvironmentVariableIsSet(openGLIntegrationVariable))
         return;
+    // The display that the toolkit will open, which need not be the environment's.
+    const QByteArrayList arguments(m_arguments.cbegin(), m_arguments.cend());
     const std::optional<QByteArrayList> extensions =
-        GlxRenderer::x11OpenGLExtensions(qgetenv("DISPLAY"));
+        GlxRenderer::x11OpenGLExtensions(x11DisplayName(arguments));
     if (!extensions || GlxRenderer::offersGpuOpenGL(*extensions))
         return;
     // The toolkit's platform reads its variable when it starts; the programs that Pavlon starts
@@ -235,7 +319,7 @@
 {
     if (x11Display.isEmpty() || !platformVariable.isEmpty())
         return false;
-    return !arguments.contains("-platform") && !arguments.contains("--platform");
+    return !hasToolkitOption(arguments, platformOption);
 }
 
 DrawingPath EngineChoices::chooseDrawingPath(bool userChoseBackend, const QString &platform,
@@ -246,7 +330,7 @@
     // On a desktop's display, OpenGL where a GPU draws it. Anywhere else (offscreen, a frame
     // buffer, VNC) nothing gains from it.
     const bool desktop =
-        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+        platform == QLatin1String(x11Platform) || platform.startsWith(QLatin1String("wayland"));
     if (!desktop || renderer == OpenGLRenderer::NoOpenGL ||
         renderer == OpenGLRenderer::SoftwareRasteriser)
         return DrawingPath::Software;
